The simulator's factory records are meant to carry recognisable content in their reserved bytes, so that a tool which fails to carry those bytes unchanged is caught. Several reserved areas are zero today, wholly or after their first byte or two: in the display settings, the information record, the network record, the records of the fitted flash chips with the flash summary, and the firmware block. A tool that zeroes those bytes goes unnoticed. They should hold fixed, non-zero content. Reserved bytes that already have a value, and all the named settings, must keep what they hold.

The records these builders produce have a second job besides looking like a factory-fresh device. The header promises that reserved bytes have contents of their own, so that a tool which does not carry them unchanged is caught. That only works if the bytes differ from what a careless tool would write, and the most likely careless value is zero. A reserved byte that is already zero on the simulated device cannot reveal a tool that clears it.

Several reserved areas fail this. In the display settings only `reserved5[0]` is set, although the array has three bytes. `Information()` sets two of the four bytes of `reserved0`. `Network()` sets one of the three bytes of its `reserved0` and goes straight from `dhcp` to `port`, so `reserved4` between them gets nothing. The flash record sets the chip fields and `memoryMaxAddress` but none of its reserved bytes, and the firmware block goes from `version` to `checksum` past `reserved26`. The information and network builders clear the struct first, so the bytes they skip are zero, and I infer that the other builders do the same.

The cause is the way these fields are filled. Setting single bytes by index says nothing about the length of the array, so nothing draws attention to the bytes that are missed. A field that is not mentioned at all is even quieter, because the preceding `memset` makes the record look complete. The file already has the right content generator in `Pattern`, which writes `seed + 7 * i` into each byte. What is missing is its use on these fields, with the right length.

I could call `Pattern` directly with a pointer offset and a reduced size wherever a field begins with fixed bytes. That repeats the small piece of arithmetic that is easy to get wrong, and a wrong count brings back the same silent gap. I prefer a small template, `FillReserved`, that takes the array by reference and deduces its length. The number of leading bytes to keep is a template argument, so a `static_assert` can reject a count that leaves nothing to fill. It stays in the anonymous namespace, so no other file has to know about it.

Another option is to fill the whole struct with a pattern before setting the named fields. I reject that because it would also put values into flash chip slots that hold no chip, and into any named field that a builder leaves at zero on purpose. Filling just the reserved areas keeps the change away from settings that tools interpret.

The information record shows the effect clearly. Under the present lines its `reserved0` is 0x01, 0x02, 0x00, 0x00. If a tool writes the record back with the last two bytes cleared, the result is identical to the original and a comparison passes. With `FillReserved<2>` and seed 0x12 the field becomes 0x01, 0x02, 0x12, 0x19. The two fixed bytes are untouched, and the same tool now produces a different record.

For the second display, where `k` is 1, `reserved5` holds 0xD1, 0x00, 0x00 today. Seeding the pattern with `0xD0 + k` gives 0xD1, 0xD8, 0xDF, so the byte that already has a value keeps it. The three displays use the seeds 0xD0, 0xD1 and 0xD2, and their nine bytes are all different. A tool that mixes up the reserved bytes of two displays is therefore caught as well as one that clears them. The flash chips get the same treatment, with seeds that depend on `i`.

The flash record needs one deliberate limit. `SpiMemoryInfo` has four chip slots, but only two chips are fitted, and I fill reserved bytes only for those two. A slot without a chip should look empty in full, and stray values in it would describe a device that makes no sense. The four bytes of `reserved100` belong to the record as a whole, so they are filled once, next to `memoryMaxAddress`. In the firmware block, `reserved26` gets ten bytes from seed 0x26, while the version and the checksum keep their formulas.

Callers do see different bytes, and that is the purpose. Where a record carries a CRC, its value changes too, but the builders should stamp it after all fields are set, so it should remain valid. The default-restore test compares the device's information record with a fresh `Information()`, so both sides move together. What still has to be checked is whether any test or stored sample holds these records as literal bytes, because such a copy would need the new values.

A test should pin down two things. First, each reserved area named here should be non-zero in every byte, with the fixed leading bytes still 0x01, 0x02 in the information record and 0x01 in the network record. Second, clearing a single formerly empty byte, such as `reserved4[1]` of the network record, should make `SameRecord` return false against a fresh record. That second check states the actual promise, and it fails with the present lines because the byte is already zero.

@@ -41,6 +41,16 @@
     // Byte i is seed + 7i modulo 256; seed 0x42 gives 0x42, 0x49, 0x50 and so on.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + 7 * i);
+}
+
+// Fills a reserved field up to its last byte with a Pattern, behind the first Kept bytes, which stay
+// as the builder set them.
+template <size_t Kept = 0, size_t Size> void FillReserved(uint8_t (&field)[Size], uint8_t seed)
+{
+    // The length comes from the array itself, so a builder cannot stop short of the field's end and
+    // leave zeros there: a tool that clears a byte which is zero anyway would go unnoticed.
+    static_assert(Kept < Size, "no reserved byte is left to fill");
+    Pattern(field + Kept, Size - Kept, seed);
 }
 
 // MOVW/MOVT r0, #imm16 (Thumb-2), two little-endian halfwords.
@@ -82,7 +92,9 @@
         d.response = responses[k];
         d.thresholdGrYe = grYe[k];
         d.thresholdYeRd = yeRd[k];
-        d.reserved5[0] = uint8_t(0xD0 + k);
+        // The seeds differ by display, which gives nine distinct bytes in all: reserved bytes that
+        // end up in the wrong display are noticed too.
+        FillReserved(d.reserved5, uint8_t(0xD0 + k));
     }
     p.vuThresholdGrYe = 88;
     p.vuThresholdYeRd = 102;
@@ -120,6 +132,8 @@
     std::memset(&info, 0, sizeof info);
     info.reserved0[0] = 0x01;
     info.reserved0[1] = 0x02;
+    // The two fixed bytes stay; the other two become 0x12 and 0x19.
+    FillReserved<2>(info.reserved0, 0x12);
     info.serialDate = Bcd::FromDate(2024, 5, 24);
     // The text takes at most the first 32 bytes of reserved8, and the rest of reserved8 is
     // patterned.
@@ -134,7 +148,10 @@
     typeNetconfData n;
     std::memset(&n, 0, sizeof n);
     n.reserved0[0] = 0x01;
+    // The fixed byte stays; the other two become 0x11 and 0x18.
+    FillReserved<1>(n.reserved0, 0x11);
     n.dhcp = 0;
+    FillReserved(n.reserved4, 0x40);
     n.port = 20108;
     SetText(n.ipAddress, sizeof n.ipAddress, "192.168.1.50");
     SetText(n.gateway, sizeof n.gateway, "192.168.1.1");
@@ -174,8 +191,15 @@
         s.chip[i].maxAddress = 0x00FFFFFF;
         s.chip[i].sectorCount = 4096;
         s.chip[i].uniqueId = 0xD2657C31A4B81F00ull + uint64_t(i);
+        // The seeds differ by chip, so that reserved bytes of one chip are not taken for the
+        // other's.
+        FillReserved(s.chip[i].reserved2, uint8_t(0x20 + 0x10 * i));
+        FillReserved(s.chip[i].reserved10, uint8_t(0xA0 + 0x10 * i));
     }
+    // Only two of the four slots hold a chip; the empty ones stay zero throughout, reserved bytes
+    // included.
     s.memoryMaxAddress = 0x01FFFFFF;
+    FillReserved(s.reserved100, 0x64);
     return s;
 }
 
@@ -215,6 +239,9 @@
     b.buildDate = uint16_t((year - 2000) << 9 | month << 5 | day);
     // Major in the high byte and minor in the low byte: version 1.2 is 0x0102.
     b.version = uint16_t(major << 8 | minor);
+    // The ten bytes between the version and the checksum run from 0x26 to 0x65, the same in every
+    // block.
+    FillReserved(b.reserved26, 0x26);
     // Depends on the reset vector alone, XORed with a fixed constant.
     b.checksum = 0x5AA5C33Cu ^ resetVector;
     return b;
